The tests run kav2csv with `--media-code` but look only at the summary figures, so an export that kept the wrong records in the right number would pass. Please have the tests check which records a mail export for media code AB holds: as stored, as UTF-8 with a header, and with the option's value attached or apart. The summary cases should also confirm that the number of lines in the file agrees with the figures, and cover a replaced character in a JSON summary. People mail from these files, so correct totals are not enough.

SummaryCountsAsTextAndAsJson runs a table of argument lists, writes each export to out.csv, and compares the exit status and standard error with the expected values. It never opens out.csv. For `mail --media-code AB --json` it therefore knows that 1 record is rejected and 2 are written, but not which 2. The encoding test and the command-line test do read the file, yet their tables have no case that selects by media code, and every successful command line is compared with the same `mail_stored`.

A concrete failure shows the gap. Suppose the selection keeps the PARIS and BONN records and drops the DOVER one. The summary still says `"rejected":1,"written":2`, so the present case passes. Once out.csv is compared with the two lines for PARIS and DOVER, the same run fails. Which record is the rejected one has to be checked against the list's source: the middle record carries its code in small letters while the other two have AB, whereas the figures of 2 written and 1 rejected would fit any of the three.

I want the expected bytes as constants next to the existing ones, `mail_ab_stored` and `mail_ab_utf8`. I could cut the middle line out of `mail_stored` in the test, but then a reader has to work out what the file should hold, and a mistake in the cutting could hide a fault. The neighbouring constants spell out whole files, one record to a source line, and two more short ones follow that habit.

In the summary table I prefer a line count to full contents. Five of the eight present cases are fax exports, and the exact form of a fax number in the output is not something I can derive from these figures, so I do not want to guess it. The count does follow: one line for each record written, plus one when `--header` is given. For `fax --header` the summary says 2 written, so the file must have 3 lines. A run that wrote the header twice would leave 4 lines and pass today, because the summary does not count the header; with the count checked it fails. For `fax --header --media-code ZZ` the figure is 0 written and the file has 1 line.

All the runs in that loop write to the same out.csv, and several neighbouring cases expect 2 lines. A run that reported success without writing could then be judged by its predecessor's file. Removing out.csv before each run closes that hole, and a missing file reads as an empty string, which has no lines and so fails the count.

The summary table has a replaced character only in the text form, with `--encoding latin1`. I add one JSON case that combines `--media-code AB` with `--encoding windows-1252`. The DOVER record holds the Ω that becomes `?`, and it is one of the two kept, so the expected figures are 1 rejected, 2 written and 1 replaced. The é in the PARIS record exists in that encoding and must not be counted.

In the encoding test, selection is worth crossing with conversion and the header, because each could be right alone and wrong together. Three cases are enough: AB as stored, AB as UTF-8 with a header, and ZZ with a header, where the file is the header line alone. On the command line I want `--media-code=AB` and `--media-code AB` to give the same file. That needs an expected output per case. Giving the new member `mail_stored` as its default leaves the present successful cases as they are, and the usage errors never look at it.

I leave out `--media-code ab`. The AB figures show that the two spellings do not match in the list, but not whether the program changes the letters of the option's value, so an expectation there would be a guess. The existing checks all stay, with the same arguments and the same expected text. The new ones need no helper beyond `batch`, `work.read`, `std::count` and `std::filesystem::remove`, and the program itself does not change.

@@ -100,6 +100,14 @@
     "\"CAF\xE9 ANNE\",\"1 RUE HAUTE\",\"PARIS\",\"FR\",\"75001\"\r\n"
     "\"M\xFCLLER JO\xF1O\",\"3 BERG WEG\",\"BONN\",\"DE\",\"53111\"\r\n"
     "\"PLAIN PAT\",\"4 ? ST\",\"DOVER\",\"DE\",\"19901\"\r\n";
+// What --media-code AB keeps: the middle record has its code in small
+// letters, which does not match.
+const std::string mail_ab_stored =
+    "\"CAF\x82 ANNE\",\"1 RUE HAUTE\",\"PARIS\",\"FR\",\"75001\"\r\n"
+    "\"PLAIN PAT\",\"4 \xEA ST\",\"DOVER\",\"DE\",\"19901\"\r\n";
+const std::string mail_ab_utf8 =
+    "\"CAF\xC3\xA9 ANNE\",\"1 RUE HAUTE\",\"PARIS\",\"FR\",\"75001\"\r\n"
+    "\"PLAIN PAT\",\"4 \xCE\xA9 ST\",\"DOVER\",\"DE\",\"19901\"\r\n";
 
 class Kav2csvE2E : public ::testing::Test {
   protected:
@@ -281,34 +289,47 @@
 TEST_F(Kav2csvE2E, SummaryCountsAsTextAndAsJson) {
     struct Case {
         std::vector<std::string> args;
+        int lines;  // in out.csv: one for each record written, and the header's
         std::string summary;
     };
     const Case cases[] = {
-        {{"mail"}, "kav2csv: 3 examined, 2 deleted, 0 rejected, 3 written, 0 replaced\n"},
-        {{"fax"}, "kav2csv: 3 examined, 2 deleted, 1 rejected, 2 written, 0 replaced\n"},
+        {{"mail"}, 3, "kav2csv: 3 examined, 2 deleted, 0 rejected, 3 written, 0 replaced\n"},
+        {{"fax"}, 2, "kav2csv: 3 examined, 2 deleted, 1 rejected, 2 written, 0 replaced\n"},
         {{"mail", "--media-code", "AB", "--json"},
+         2,
          "{\"examined\":3,\"deleted\":2,\"rejected\":1,\"written\":2,\"replaced\":0,\"complete\":"
          "true}\n"},
-        {{"fax", "--quiet"}, ""},
+        {{"fax", "--quiet"}, 2, ""},
         {{"fax", "--quiet", "--json"},
+         2,
          "{\"examined\":3,\"deleted\":2,\"rejected\":1,\"written\":2,\"replaced\":0,\"complete\":"
          "true}\n"},
         // Ω has no place in Latin-1: one character replaced.
         {{"mail", "--encoding", "latin1"},
+         3,
          "kav2csv: 3 examined, 2 deleted, 0 rejected, 3 written, 1 replaced\n"},
+        {{"mail", "--media-code", "AB", "--encoding", "windows-1252", "--json"},
+         2,
+         "{\"examined\":3,\"deleted\":2,\"rejected\":1,\"written\":2,\"replaced\":1,\"complete\":"
+         "true}\n"},
         // The header line is no record's: examined stays rejected + written.
         {{"fax", "--header"},
+         3,
          "kav2csv: 3 examined, 2 deleted, 1 rejected, 2 written, 0 replaced\n"},
         {{"fax", "--header", "--media-code", "ZZ", "--json"},
+         1,
          "{\"examined\":3,\"deleted\":2,\"rejected\":3,\"written\":0,\"replaced\":0,\"complete\":"
          "true}\n"},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove(work.file("out.csv"));
         auto args = c.args;
         args.insert(args.end(), {"-C", list.path(), "-o", work.file("out.csv")});
         const Outcome r = batch(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.summary) << c.args[0];
+        const std::string output = work.read("out.csv");
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.lines) << c.args[0];
     }
 }
 
@@ -338,6 +359,10 @@
         {{"--encoding", "utf-8-bom"}, "\xEF\xBB\xBF" + mail_utf8},
         {{"--encoding", "windows-1252"}, mail_latin1},
         {{"--encoding", "latin1", "--header"}, header + mail_latin1},
+        // A selection leaves whole records out and the rest as it was.
+        {{"--media-code", "AB"}, mail_ab_stored},
+        {{"--media-code", "AB", "--encoding", "utf-8", "--header"}, header + mail_ab_utf8},
+        {{"--media-code", "ZZ", "--header"}, header},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"mail",      "--quiet", "-C",
@@ -364,12 +389,18 @@
         std::vector<std::string> args;
         int status;
         std::string err;  // the first line of standard error; the summary for a run
+        std::string output = mail_stored;  // what out.csv holds after a run
     };
     const std::string run = "";
     const Case cases[] = {
         {{"mail", "-qC", list.path(), "-o" + out}, 0, run},
         {{"--output=" + out, "--directory", list.path(), "--quiet", "--", "mail"}, 0, run},
         {{"mail", "-C", list.path(), "-qo", out, "--begin-zip=-", "--end-zip", "99999"}, 0, run},
+        {{"mail", "--media-code=AB", "-qC", list.path(), "-o", out}, 0, run, mail_ab_stored},
+        {{"--media-code", "AB", "-qC", list.path(), "-o", out, "--", "mail"},
+         0,
+         run,
+         mail_ab_stored},
         {{"mail", "-C", list.path(), "--begin-zip", "-o", out},
          1,
          "kav2csv: option '--begin-zip' needs a value"},
@@ -408,7 +439,7 @@
         EXPECT_EQ(r.out, "");
         if (c.status == 0) {
             EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(work.read("out.csv"), mail_stored);
+            EXPECT_EQ(work.read("out.csv"), c.output);
         } else {
             EXPECT_EQ(r.err, c.err + "\nTry 'kav2csv --help'.\n");
             EXPECT_FALSE(work.exists("out.csv"));
